EncodeBrowserFrame, EncodeNodeFrame and EncodeControlFrame each carry their own copy of the MaxFrameSize check and their own code for placing the type byte in front of the payload. The browser and node encoders also repeat the payload validation. The size bound and the byte layout are wire rules, so a later correction to one encoder can easily miss the others. Please have these steps stated once for the three encoders. The encoded bytes, the errors and the order in which faults are reported must stay as they are, and callers should need no change.

The three encoders do nearly the same work. EncodeBrowserFrame checks the type, compares 1 + payload.size() with MaxFrameSize, calls ValidateFramePayload, and then reserves, pushes the type byte and appends the payload. EncodeNodeFrame follows the same sequence with kNodeHeaderSize in place of 1 and the session id between the type byte and the payload. EncodeControlFrame makes the same size comparison on the CBOR, but puts the type byte in front by inserting it at the beginning of the buffer. Nothing is wrong with the output today. The weakness is that one rule is written three times, in two different styles.

The only real differences are the type check and the presence of a session id. I can therefore move everything after the type check into one local function, BuildFrame, which takes the type, a session id view and the payload. The browser and control encoders pass an empty view, and the node encoder passes frame.SessionID. The size becomes 1 + session_id.size() + payload.size(). With the 16-byte SessionID that should equal what kNodeHeaderSize adds today, and with an empty view it is the 1 + payload.size() of the other two.

I leave the type checks in the encoders. EncodeBrowserFrame uses IsBrowserType, EncodeNodeFrame uses IsNodeType, and EncodeControlFrame supplies FrameType::CONTROL itself, so it has nothing to check. Passing a predicate into the shared function would only move that difference into a parameter. It would also separate the node check from its comment, which explains that ParseNodeFrame judges the size first and that a frame with two faults therefore gets a different error in each direction.

A narrower helper that only concatenates the bytes would also be possible, but it would leave the MaxFrameSize comparison in three places, and that is the part I most want stated once. Inside BuildFrame the order has to be size, then validation, then allocation. The browser encoder documents that an oversized CLOSE is not parsed, and swapping the first two steps would change the error for a payload that is both too long and malformed. The comment about this moves along with the check, reworded because the figure of 69999 bytes holds only for a frame without a session id.

Take a CLOSE browser frame with a payload of 70000 bytes. Now 1 + 70000 is 70001, which is above the limit of 70000, so the result is ErrFrameTooLarge before any CBOR is read. BuildFrame computes 1 + 0 + 70000 and gives the same error at the same point. For a DATA node frame with a 3-byte payload, the present code writes the type byte, 16 session id bytes and 3 payload bytes, 20 in total. BuildFrame appends the same three parts in the same order.

The control encoder needs the most care, because it does not call ValidateFramePayload today. That function treats any payload other than CLOSE and RELAY_ERR as opaque, so CONTROL passes through it and no new error can appear. The size check stays in effect as a second bound behind EncodeControlMessage. What does change is how the bytes are moved: they are copied into a new buffer of the exact size instead of being shifted by an insert at the front. That insert probably reallocates in many cases anyway, and control messages are not the data path, so I accept the copy in exchange for a single layout.

No signature changes, so callers are unaffected. The relay, for example, wraps its RELAY_ERR payloads with EncodeBrowserFrame and sends its AuthOKMessage through EncodeControlFrame, and both calls stay as they are. Because BuildFrame is local to this file, the header does not have to change either.

Tests should pin the boundary for both layouts: a browser DATA payload of 69999 bytes succeeds and one of 70000 fails, while for a node frame the largest accepted payload is 16 bytes shorter. An oversized malformed CLOSE should answer ErrFrameTooLarge in both encoders, and a bad type should still win over a bad size. For control frames, comparing the output with 0x10 followed by the bytes from EncodeControlMessage is enough.

@@ -40,6 +40,23 @@
   if (t == nullptr) return std::nullopt;
   // Moves the text out and leaves the member in the map, so a key should be taken once only.
   return std::move(*t);
+}
+
+// The steps the three encoders share: the size, then the payload, then the bytes in wire order.
+// The caller answers for `type`; `session_id` is empty for browser and control frames.
+Result<Bytes> BuildFrame(FrameType type, BytesView session_id, BytesView payload) {
+  const std::size_t size = 1 + session_id.size() + payload.size();
+  // Judged before the payload, so an oversized CLOSE is not parsed. Without a session id, a payload
+  // of 69999 bytes still fits.
+  if (size > MaxFrameSize) return Fail(ErrFrameTooLarge);
+  // Control content is opaque here, so CONTROL always passes.
+  BRIMOTH_RETURN_IF_ERROR(ValidateFramePayload(type, payload));
+  Bytes out;
+  out.reserve(size);
+  out.push_back(static_cast<std::uint8_t>(type));
+  out.insert(out.end(), session_id.begin(), session_id.end());
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
 }
 
 Result<NodeFrameView> ParseNodeFrame(BytesView frame) {
@@ -108,15 +125,7 @@
 
 Result<Bytes> EncodeBrowserFrame(FrameType type, BytesView payload) {
   if (!IsBrowserType(static_cast<std::uint8_t>(type))) return Fail(ErrUnknownMessageType);
-  // Judged before the payload, so an oversized CLOSE is not parsed. A payload of 69999 bytes still
-  // fits.
-  if (1 + payload.size() > MaxFrameSize) return Fail(ErrFrameTooLarge);
-  BRIMOTH_RETURN_IF_ERROR(ValidateFramePayload(type, payload));
-  Bytes out;
-  out.reserve(1 + payload.size());
-  out.push_back(static_cast<std::uint8_t>(type));
-  out.insert(out.end(), payload.begin(), payload.end());
-  return out;
+  return BuildFrame(type, {}, payload);
 }
 
 Result<BrowserFrame> DecodeBrowserFrame(BytesView frame) {
@@ -134,14 +143,7 @@
   // The type is judged first here, while ParseNodeFrame judges the size first, so a frame with
   // both faults gets a different error in each direction.
   if (!IsNodeType(static_cast<std::uint8_t>(frame.Type))) return Fail(ErrUnknownMessageType);
-  if (kNodeHeaderSize + frame.Payload.size() > MaxFrameSize) return Fail(ErrFrameTooLarge);
-  BRIMOTH_RETURN_IF_ERROR(ValidateFramePayload(frame.Type, frame.Payload));
-  Bytes out;
-  out.reserve(kNodeHeaderSize + frame.Payload.size());
-  out.push_back(static_cast<std::uint8_t>(frame.Type));
-  out.insert(out.end(), frame.SessionID.begin(), frame.SessionID.end());
-  out.insert(out.end(), frame.Payload.begin(), frame.Payload.end());
-  return out;
+  return BuildFrame(frame.Type, frame.SessionID, frame.Payload);
 }
 
 Result<NodeFrameView> DecodeNodeFrameView(BytesView frame) { return ParseNodeFrame(frame); }
@@ -154,12 +156,9 @@
 
 Result<Bytes> EncodeControlFrame(const ControlMessage& message) {
   BRIMOTH_ASSIGN_OR_RETURN(Bytes cbor, EncodeControlMessage(message));
-  // EncodeControlMessage already limits the CBOR to 69999 bytes, so the sum is at most 70000; the
-  // check ties the frame bound to this function as well.
-  if (1 + cbor.size() > MaxFrameSize) return Fail(ErrFrameTooLarge);
-  // One byte in front of the CBOR; the insert moves the bytes once.
-  cbor.insert(cbor.begin(), static_cast<std::uint8_t>(FrameType::CONTROL));
-  return cbor;
+  // EncodeControlMessage already limits the CBOR to 69999 bytes, so the sum is at most 70000;
+  // BuildFrame ties the frame bound to this function as well.
+  return BuildFrame(FrameType::CONTROL, {}, cbor);
 }
 
 Result<ControlMessage> DecodeControlFrame(BytesView frame) {
